A frequency file that a text editor has saved with a byte order mark is misread. After a UTF-8 mark, line 1 no longer begins with a number, so channel 1 comes back empty. With a UTF-16 mark no channel is read at all. A user who only touches up a comment can lose channels this way. Files with a UTF-8 or UTF-16 mark should give the same channels, comments and notes as the same text saved as plain UTF-8. When only part of a file could be read, the reading must say so even if that part ends exactly at a line end.

ReadFrequencyFile takes the raw bytes of the file. It looks for Ctrl-Z in them and then goes through the lines, starting at kFirstChannel. Nothing between the start of the function and the loop considers that the bytes may begin with something other than line 1. A byte order mark is exactly that: two or three bytes which say how the text is encoded and are not part of the text. Many editors write one when a file is saved as Unicode, and the user does not see it on the screen.

With a UTF-8 mark the damage is limited to line 1. Take the file EF BB BF followed by "145.5250", a tab, "FM", a tab, "Relay" and CR LF. The first field now starts with the byte EF, so it does not begin with a number, and the documented rule is that such a field reads as frequency 0, not in use. Channel 1 is therefore empty, although the operator sees a correct line in the editor. Once the mark is skipped, the same bytes give channel 1 at 145.525 MHz, FM, with the comment "Relay".

With UTF-16 the whole file is lost. In the little-endian form CR LF is the four bytes 0D 00 0A 00. The reader sees a CR followed by a zero byte, ends the line there, and takes the zero byte as a line of its own up to the LF. The next real line then starts with the leftover zero byte, so its first field is no number either. Channel 2 of the text is now on line 3, and it reads as empty as well. The big-endian form puts a zero byte before every ASCII character, which has the same effect.

This matters because an empty channel means something in this program: a write with the scope that covers every channel clears its memory. The command-line tools use the notes of the reading, but the interactive shell takes only the buffer when it loads a file. There the operator gets a channel list with a hole in it, or an empty one, and probably no explanation. The kUnreadMarker line suffers in the same way when it is line 1 of a file with a mark, because the mark sticks to the word and the line no longer equals the marker.

The right place for the correction is the start of ReadFrequencyFile, before the search for kCtrlZ. ParseFrequencyFile is documented as giving the same buffer, so it gains from it too. I could teach the line parser to ignore a mark, but a mark belongs to the file and not to a line, and that would do nothing for UTF-16, where the line ends themselves are misread. I leave ParseFrequencyLine alone for that reason.

The order of the steps matters for UTF-16. The byte 1A can be one half of an ordinary UTF-16 character, so a search in the raw bytes could end the file in the middle of a comment. After the conversion, only a real Ctrl-Z is still the byte 1A. The length limit for a line is then also applied to UTF-8 bytes, which is the form the comments in the buffer have anyway.

For the conversion I write two small helpers, AppendUtf8 and Utf8FromUtf16. The standard library's codecvt facets for this are deprecated, and the included UTF-8 header declares only functions that read characters, none that write them. A surrogate pair becomes one character, and half a pair without its partner becomes U+FFFD, so the result is always well-formed UTF-8. An odd byte at the end is dropped. That byte is either half a character at a cut or a single Ctrl-Z added by an old tool, and neither carries text.

TextAfterMark decides which case applies and returns a view. For plain files it returns the content unchanged, and for a UTF-8 mark it returns a view three bytes further on, so neither case copies anything. Only UTF-16 needs new storage. The string for it has to live as long as the loop uses views into it, so ReadFrequencyFile owns it as a local variable and passes it in by reference.

Converting has one consequence for files that were read only in part. The documented read limit is 100 times 4099 bytes, which for single-byte text always reaches past line 99 or runs into an overlong line. In UTF-16 an ASCII character takes two bytes, so the same limit holds about half as many characters, and the text may stop well before line 99. If it stops within a line, the check on line_end and cut reports it. If it stops exactly after a line end, the content is empty, the present loop condition ends the loop, and stop is never set.

That gap exists today for any content passed with cut set to true. For example, "145.5", a tab, "FM" and CR LF with cut true gives channel 1 and no stop, although the header says that the end of a cut content ends the reading and is noted. I let the loop continue while cut is true. On the next pass the content is empty, no line end is found, and the existing check sets stop for line 2 and breaks. If the text ends right after line 99, the existing branch for n beyond kLastChannel reports line 100 instead. Both branches break, so the loop still terminates, and Ctrl-Z still sets cut to false first.

One risk is a file in an old single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF. It would now be taken for UTF-16. Such a line 1 cannot begin with a frequency, so it could only be a heading, and I accept that. UTF-16 without a mark stays unrecognised, since guessing an encoding from the contents could misread files that work today. As far as this function is concerned, a file without a mark that was read completely goes through the same steps as before.

Tests should compare the reading of one text in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. The text should have several channels, an "unread" line at the start and a comment with a character beyond U+FFFF. Further cases are a lone surrogate, a trailing single 1A byte after UTF-16 text, and a UTF-16 character that contains the byte 1A. For cut, a content that ends with CR LF after line 1 should give a stop at line 2, and the same content with cut false should give none.

@@ -16,6 +16,13 @@
 constexpr char kTab = '\t';
 constexpr char kCtrlZ = 26;
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte order marks a text editor may put before the first line; they are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The fixed template covers every frequency below this; larger ones are written in full.
 constexpr Frequency kTemplateLimit = Frequency::FromMHz(10'000'000);
@@ -38,6 +45,26 @@
   std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
+}
+
+// Appends the character `code` (at most U+10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string FrequencyField(Frequency frequency) {
@@ -105,6 +132,42 @@
   if (text.starts_with("\r\n")) return 2;
   if (text.starts_with("\r\r\n")) return 3;
   return 1;
+}
+
+// UTF-16 text (without its mark) in UTF-8. An odd last byte is half a character, or a Ctrl-Z
+// added as a single byte: it is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+// The text of a file without its byte order mark. UTF-16 text is converted into `converted`,
+// which must then outlive the view returned.
+std::string_view TextAfterMark(std::string_view content, std::string& converted) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool big_endian = content.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleEndianMark)) return content;
+  converted = Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), big_endian);
+  return converted;
 }
 
 // Fills channel n from a line, and notes a line with text that is no channel.
@@ -201,12 +264,16 @@
 
 FrequencyFileReading ReadFrequencyFile(std::string_view content, bool cut) {
   FrequencyFileReading reading;
+  // Before the search for Ctrl-Z: its byte may be half of a UTF-16 character.
+  std::string converted;
+  content = TextAfterMark(content, converted);
   size_t end_of_file = content.find(kCtrlZ);
   if (end_of_file != std::string_view::npos) {
     content = content.substr(0, end_of_file);
     cut = false;
   }
-  for (int n = kFirstChannel; !content.empty(); ++n) {
+  // A cut file goes on after the content's end, so that end is always noted.
+  for (int n = kFirstChannel; cut || !content.empty(); ++n) {
     if (n > kLastChannel) {
       if (cut || content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         reading.stop = LineNote{n, "a frequency file holds 99 channels; the rest was not read"};
@@ -222,6 +289,7 @@
                           " bytes; reading stopped there"};
       break;
     }
+    // The content ends within this line or right before it, and the file goes on.
     if (line_end == std::string_view::npos && cut) {
       reading.stop = LineNote{n, "the file is longer than chanbox reads; reading stopped there"};
       break;
